The printer test page has a black bar that shows whether the paper width is right, but nothing on it shows whether the print comes out at its true size. A driver that shrinks or stretches the sheet still prints a bar that looks plausible, and a bar that is cut off does not say how much paper the printer covers. Please put a scale along the bar that can be checked against an ordinary ruler, correct in millimetres on the printed paper for both roll widths. The bar, the texts, the QR code and the page height should stay as they are.

The test page paints a bar 4 pt high, followed by an empty gap of 6 pt and then the QR code. The bar answers one question, which is whether its ends come out near the edges of the paper. The message shown after sending says the same: the bar should end about 2 mm from both edges. Nothing on the page has a known length that a person would measure, so a driver that scales the sheet by a few percent goes unnoticed. If the bar is cut off, the page also gives no hint of how many millimetres did print.

What is missing is a scale, and a ruler drawn directly under the bar suits the purpose. The bar's left end is a clear zero point, and marks hanging from the bar read as a ruler without a caption. I want a short mark every 5 mm and a longer one every 10 mm, which is enough to compare with a real ruler and easy to count. Marks every millimetre would be harder to count and would make the area under the bar much darker, without helping this check.

The trap is the unit. The obvious step is to multiply millimetres by kMmToPt, but that gives millimetres of the document page, not of the paper. The roll print path fits the page width onto the printer's row of dots, which is 576 dots for an 80 mm page and 384 dots for a 57 mm page, and the printer puts down 8 dots per millimetre. The picture is therefore 72 mm or 48 mm wide on paper, narrower than the page it came from. A ruler in page millimetres would be wrong on every correctly working printer.

The numbers show how wrong. On roll80 the page is about 226.77 pt wide, so a 5 mm step taken with kMmToPt is 14.17 pt, which lands on 36 dots and measures 4.5 mm. On roll58 the same step lands on about 33.7 dots and measures about 4.2 mm. The right step is the number of page points that become 40 dots, which is about 15.75 pt on roll80 and about 16.83 pt on roll58.

So I derive the scale from the print path's own figures: rollDots, rollPageWidthMm and kDotsPerMm. Two fixed constants, one per paper, would be shorter, but they would silently go wrong if a page width or a dot count changed. With pointsPerPrintedMm the ruler follows those values. It also makes each step exactly 40 dots, so every mark meets the dot grid at the same offset, and the marks do not vary in thickness from one to the next.

Each mark is 1 pt wide. That is about 2.5 dots on roll80 and about 2.4 dots on roll58, so wherever a mark falls it covers at least one whole dot. This matters because the page becomes a 1-bit picture, in which a pixel has to be dark enough to count as black. A hairline could come out grey in rasterising and then vanish. I centre each mark on its distance, so the measurement runs from the bar's left end to the middle of the mark.

For the vertical room I use the 6 pt gap between the bar and the QR code instead of making the page longer. The ruler is a block of its own with a height of 6 pt, its longest mark is 4 pt, and the remaining 2 pt stay white above the QR code's block. The sum of the heights is unchanged, so the QR code and the closing line keep their positions. A caption such as "cm" would need another text line and a taller page, which I do not think the check is worth.

The right end needs some care, because the bar is not a whole number of steps long. On roll80 it is about 214.8 pt, or 68.2 mm printed, so there are 13 marks and the last one stands at 65 mm. On roll58 it is about 149.6 pt, or 44.4 mm printed, so there are 8 marks and the last one stands at 40 mm. The loop only draws a mark whose full width fits inside the block, so nothing reaches into the side margin. I draw no mark at zero, since the end of the bar already shows it.

The scale also helps when the wrong paper is chosen. If the roll80 page goes to a printer that covers only 48 mm and the right side is cut off, the bar starts about 1.9 mm in and the last mark that can appear is the one at 45 mm. A person can then read how much was printed, where today they only see that the bar runs off the paper.

A test should rasterise the page at rollRasterDpi for both papers and look at a row just below the bar. It should find 13 marks on roll80 and 8 on roll58, with neighbouring marks 40 dots apart, and in a row about 3 pt below the bar only every second one. It is also worth pinning that the page height does not depend on the marks and that the bar still spans the width between the 6 pt side margins. Existing checks of the bar probably look at fully black rows, which the marks do not produce, but that still has to be confirmed by running them.

@@ -3,6 +3,9 @@
  * their height at a given width and how to paint themselves. The blocks are measured first,
  * because the page takes its height from their sum, and are then painted from top to bottom in the
  * same order with the heights kept from measuring.
+ *
+ * The ruler under the black bar is true on the printed paper, not on the PDF page: the print path
+ * fits the page to the printer's row of dots, which is narrower than the page.
  */
 #include "documents/test_page.h"
 
@@ -32,10 +35,27 @@
 constexpr double kTopMargin = 6;
 constexpr double kBottomMargin = 10;
 constexpr double kQrSide = 60;
+// The ruler's marks stand 5 mm apart on the printed paper and every second one is longer. The
+// block is higher than the long marks, which keeps white paper between them and the QR code.
+constexpr int kRulerStepMm = 5;
+constexpr double kRulerHeight = 6;
+constexpr double kRulerShortMark = 2;
+constexpr double kRulerLongMark = 4;
+// More than two printer dots on either roll, so a mark always blackens at least one whole dot.
+constexpr double kRulerMarkWidth = 1;
 
 QFont documentFont(double points, bool bold)
 {
     return loadDocumentTheme().font(points, bold);
+}
+
+// How many points of the page come out as one millimetre of printed paper. The page width lands on
+// the printer's dots across, and the printer sets kDotsPerMm of them per millimetre: about 3.15 pt
+// on an 80 mm roll and 3.37 pt on a 58 mm one, where a millimetre of the page is 2.83 pt.
+double pointsPerPrintedMm(RollPaper paper)
+{
+    const double pointsPerDot = rollPageWidthMm(paper) * kMmToPt / rollDots(paper);
+    return pointsPerDot * kDotsPerMm;
 }
 
 // One block of the page: its height for the content width, and how it paints at a top edge.
@@ -76,6 +96,24 @@
             [](QPainter& p, const QRectF& box) { p.fillRect(box, Qt::black); }};
 }
 
+// A ruler whose marks hang from the block above, so a person can hold a real ruler to the print
+// and see whether it came out at its true size. Distances count from the left end, which has no
+// mark of its own because the bar ends there.
+PagePart ruler(double pointsPerMm)
+{
+    return {[](double) { return kRulerHeight; },
+            [pointsPerMm](QPainter& p, const QRectF& box) {
+                const double step = kRulerStepMm * pointsPerMm;
+                // The width is no whole number of steps; a mark that would not fit is left out.
+                for (int i = 1; i * step + kRulerMarkWidth / 2 <= box.width(); ++i) {
+                    const double length = i % 2 == 0 ? kRulerLongMark : kRulerShortMark;
+                    // The middle of the mark is at the distance it stands for.
+                    const double left = box.left() + i * step - kRulerMarkWidth / 2;
+                    p.fillRect(QRectF(left, box.top(), kRulerMarkWidth, length), Qt::black);
+                }
+            }};
+}
+
 // The same symbol a garment tag carries, so the test proves the printer draws tags' detail.
 PagePart qrCode(const std::string& tagCode)
 {
@@ -114,7 +152,8 @@
         centredText(QString::fromStdString("Total: " + shell::formatMoney(12500)), documentFont(12, true)),
         space(6),
         bar(4),
-        space(6),
+        // Directly under the bar, and also the gap before the QR code.
+        ruler(pointsPerPrintedMm(paper)),
         qrCode(kTestPageTagCode),
         space(4),
         centredText(QStringLiteral("If this looks right, you are ready."), documentFont(8, false)),
